The push channel merges a folder's manifest in two places: once when the manifest arrives directly behind a pushed line, and once when it is fetched after a folder-updated broadcast. Each place spells out the same decryption, merge and "merged the manifest of folder" log line, and the patch handler repeats the shape of that log line a third time. The wording and order can therefore drift apart unnoticed. Please have the merge step and the wording of these success lines stated once, with no change in behaviour: same log texts, same push numbers, same handling of folders that are not open.

A folder manifest reaches its tree by two routes. In `handleFolderUpdated` the body has been fetched, and in the "FS-UPDATED" branch of `run()` the payload is the manifest itself. Once the tree is known, both routes do the same thing: they pass the bytes through `decryptWithAccountKey` with the folder's uuid, hand the result to `mergeServerManifest`, and log the uuid together with `pushes_`. The only real differences are the name of the byte string, `body` or `payload`, and the line breaks in the log statement.

`handleFolderPatch` adds a third copy of the log statement. It says "applied a patch to" where the others say "merged the manifest of", and the rest of the line is identical. Nothing is broken today. The cost is that someone who changes the decryption step or the log format has to find every copy, and two of them sit in functions that look unrelated.

I want one file-local function that decrypts, merges and logs, and a smaller one beneath it that owns the log format. The patch handler can use only the smaller one, because its bytes go to `applyRemoteUpdate` without a decryption at this point. Forcing patches and manifests through a single function would need a flag or a callback, and that would be harder to read than the duplication it replaces. So `mergePushedManifest` covers the two manifest routes, and `logFolderPush` covers the text of all three.

These could be private members of `SyncThread`, which would let them read `pushes_` directly. That would mean declaring them in the class header, though, for something no other file needs. Free functions in the unnamed namespace keep the matter inside this source file, at the price of passing the push number as an argument. I think that is a fair price, since it also makes plain that these helpers only read the counter and never advance it.

The branch in `run()` also casts the result of `findVirtualFilesystemByFsid` to a `VirtualFilesystem` by hand, while the lookup by uuid already has its cast tucked into a one-line helper. I'll give the fsid lookup the same treatment as `openTreeByFsid`. The store leaves the uuid untouched when no open folder matches, and the helper simply passes that through. The caller still tests for null and continues before it looks at `folderUuid`, so a folder that is not open is skipped exactly as now, without a renewal.

Order matters in two spots. In `run()`, `lineFolder_ = folderUuid` has to stay ahead of the merge, because a failure there is probably reported under that folder, so I leave the assignment in the caller and don't hide it in the helper. Inside the helper the log call has to follow the merge, so that a decryption or merge that throws still leaves no success line behind. Neither helper catches anything, and exceptions travel to the same place as before.

Take the uuid "ab12" and a seventh push. Today either manifest route logs "Push channel: merged the manifest of folder ab12 (push 7)". With the helpers the same text is put together from "Push channel: ", "merged the manifest of", " folder ", the uuid and the number, so it comes out character for character the same. For a patch under the same values the result is "Push channel: applied a patch to folder ab12 (push 7)", again unchanged. The spaces on both sides of "folder" belong to the shared function, so the phrases passed in must not end with one.

Since nothing should change from outside, existing tests of the channel ought to pass as they are. If I were to pin something down, it would be those two log texts, the absence of a success line when a merge throws, and the case of an fsid with no open folder, where the channel goes on to the next line on the same connection. No new include is needed: the helpers use only types and calls that this code already uses.

@@ -113,6 +113,27 @@
     return std::dynamic_pointer_cast<VirtualFilesystem>(pushStore().getVirtualFilesystem(folderUuid));
 }
 
+// As openTree, for a folder named by its fsid; `folderUuid` is set to the uuid of the folder found.
+std::shared_ptr<VirtualFilesystem> openTreeByFsid(const std::string& fsid, std::string& folderUuid) {
+    return std::dynamic_pointer_cast<VirtualFilesystem>(
+        pushStore().findVirtualFilesystemByFsid(fsid, folderUuid));
+}
+
+// The log line of a push that has reached a folder's tree. `done` is what was done, worded so that
+// "folder <uuid>" can follow it: "applied a patch to".
+void logFolderPush(const char* done, const std::string& folderUuid, std::uint64_t push) {
+    logInfo(LogCategory::Sync) << "Push channel: " << done << " folder " << folderUuid << " (push " << push
+                               << ")";
+}
+
+// Decrypts a folder's manifest, as the server holds it, and merges it into the open tree. Logged
+// only after the merge, so that one that throws leaves no line of success.
+void mergePushedManifest(VirtualFilesystem& tree, const std::string& folderUuid,
+                         const std::string& encryptedManifest, std::uint64_t push) {
+    tree.mergeServerManifest(decryptWithAccountKey(folderUuid, encryptedManifest));
+    logFolderPush("merged the manifest of", folderUuid, push);
+}
+
 std::string broadcastKind(int type) {
     switch (type) {
         case nds::UserBroadcast::FS_ADDED:
@@ -232,9 +253,7 @@
     if (!tree) return;
     const std::string body = fetchFolderManifest(folderUuid, manifestHash);
     if (body.empty()) return;
-    tree->mergeServerManifest(decryptWithAccountKey(folderUuid, body));
-    logInfo(LogCategory::Sync) << "Push channel: merged the manifest of folder " << folderUuid << " (push "
-                               << pushes_ << ")";
+    mergePushedManifest(*tree, folderUuid, body, pushes_);
 }
 
 std::string SyncThread::fetchFolderManifest(const std::string& folderUuid, const std::string& manifestHash) {
@@ -255,8 +274,7 @@
     const auto tree = openTree(folderUuid);
     if (!tree) return;
     tree->applyRemoteUpdate(partialManifest);
-    logInfo(LogCategory::Sync) << "Push channel: applied a patch to folder " << folderUuid << " (push "
-                               << pushes_ << ")";
+    logFolderPush("applied a patch to", folderUuid, pushes_);
 }
 
 int SyncThread::catchUp() {
@@ -349,15 +367,12 @@
                 // This line names the folder by its fsid, while the account key and the log need
                 // its uuid, which the lookup fills in. The payload is the manifest itself, so no
                 // fetch follows.
-                const auto tree = std::dynamic_pointer_cast<VirtualFilesystem>(
-                    pushStore().findVirtualFilesystemByFsid(std::string(fields[1]), folderUuid));
+                const auto tree = openTreeByFsid(std::string(fields[1]), folderUuid);
                 // The payload is already consumed, so the stream stands at the next line and needs
                 // no renewal.
                 if (!tree) continue;
                 lineFolder_ = folderUuid;
-                tree->mergeServerManifest(decryptWithAccountKey(folderUuid, payload));
-                logInfo(LogCategory::Sync) << "Push channel: merged the manifest of folder " << folderUuid
-                                           << " (push " << pushes_ << ")";
+                mergePushedManifest(*tree, folderUuid, payload, pushes_);
             } else {
                 handleUserUpdate(std::string(fields[1]), payload);
             }
